Push buttons in designed windows are measured by their text alone, so a button that also has an icon or a drop-down menu can come out too narrow and cut off its caption. The measured width should include room for the icon and the menu arrow, also on a button without text. Plain buttons must keep their present width.

For a QPushButton, captionWidth() adds up the width of the text without its access key's "&", PM_ButtonMargin and twice PM_DefaultFrameWidth. An icon or a menu arrow shares that row with the text, but neither contributes to the sum. As the comment at the top says, a control is widened when its text would not fit, so a sum that is too small leaves the button at a width where the icon or arrow takes space from the caption.

Returning the button's sizeHint(), as the branch for labels and other buttons does, looks simpler. However, some styles give every button a least width, and the header excludes that from this measure, so plain buttons could grow. I therefore keep the sum and add one term for the icon and the arrow. The icon's share is iconSize().width(), plus a 4 pixel gap if there is text. That gap is what Qt's common style uses between icon and text, and as far as I know no pixel metric exposes it, so it becomes a named constant. The arrow's width comes from the style through PM_MenuButtonIndicator.

Take a button designed at 1200 twips, which is 80 pixels at 96 dpi, with 60 pixels of text, a button margin of 6 and a frame width of 2. The present sum is 70, so the button stays at 80. With a 16 pixel icon, the new sum is 90, so the button needs 10 pixels more than its design gives. With a menu whose arrow takes 12 pixels and no icon, the sum is 82. With neither, the new term is 0 and the sum is still 70.

A button with an icon and no text gets the icon's width without the gap. The icon and menu have to be set before the button is measured, just like its text. The form tests compare geometry with captionWidth() itself, so they follow the new measure. A new test should pin the differences between a plain button and the same button with an icon, with a menu and with both, and also cover the button without text. The comment at the top has to mention the icon and the arrow as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out designed windows: twip measures become pixels at the screen's dpi, and each control
  * gets its name, font, geometry and tab index. Captions are measured after polishing, so a control
- * is widened only when its text would not fit. Focus is chained through the controls that take tab
+ * is widened only when its text, or a push button's icon or menu arrow beside it, would not fit.
+ * Focus is chained through the controls that take tab
  * focus, ordered by tab index.
  */
 #include "platform/qt/FormLayout.h"
@@ -35,6 +36,24 @@
     return font;
 }
 
+namespace {
+
+// The gap Qt's common style leaves between a push button's icon and its text.
+constexpr int iconTextGap = 4;
+
+// The room a push button's icon and menu arrow take beside its text; 0 for a button with neither.
+int iconAndMenuWidth(const QPushButton& button)
+{
+    int width = 0;
+    if (!button.icon().isNull())
+        width += button.iconSize().width() + (button.text().isEmpty() ? 0 : iconTextGap);
+    if (button.menu())
+        width += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+    return width;
+}
+
+} // namespace
+
 int captionWidth(const QWidget& control)
 {
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
@@ -43,7 +62,9 @@
         const QStyle* style = button->style();
         // TextShowMnemonic measures "&Save" as "Save", leaving out the access key's "&".
         const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
-        return text + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
+        // An icon and a menu arrow share the row with the text and need room of their own.
+        return text + iconAndMenuWidth(*button)
+               + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
                + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
     }
     // Push buttons were handled above; this catches labels and other buttons such as check boxes
